The insertion test runs its cases on little-endian files alone, and the byte-level check of AdjustPageNumber expects a value of zero, which looks the same in either byte order. Cover PageNumber renumbering in big-endian files too, because a byte-order mistake there would silently corrupt page numbers.

The insertion cases build their starting file with MakePageChain(3), and the bigEndian parameter of that helper defaults to false, so the PageNumber values they check are always stored in "II" order. The raw check at the end of the AdjustPageNumber test doesn't help either. It expects all four value bytes to be 0, and zero has no byte order. If AdjustPageNumber stored the new index without converting it to the file's order, neither check would notice.

I give the case table a big field that defaults to false and pass it to MakePageChain, so the present rows keep their meaning and don't have to mention it. Two rows set it to true, one inserting in front of page 2 and one in front of page 1. Running every row in both orders would need another loop around the whole body, and the rows that don't renumber would add little for this purpose. A separate test would repeat the open, write and link steps that the table already drives.

The expected words in the new rows are the ones a little-endian file gives, because entry values are in host order once read. For an insertion at page 2 of three pages, the old second page holds the bytes 00 01 00 03 in a big-endian file. Afterwards it should hold 00 02 00 00, which reads as the word 2. Under the present table that page only ever starts as 01 00 03 00. An index written in little-endian order into the big-endian file would read back as 0x200, and the new row would fail.

Reading back through a cursor relies on the same conversion code, so I also want a check on the raw bytes. In a big-endian chain of two pages, the second page has index 1 and total 2. A delta of 1 must leave index 2 and total 0, and I read the two halves separately with Get16 in big-endian order. That pins down the byte order within each SHORT as well as which half holds the index, since exchanged halves would give 0 and 2. The header of pages.h promises index plus delta and a total of 0, so both expectations follow from the documented behaviour.

@@ -205,6 +205,7 @@
         uint32_t flags;
         std::vector<uint32_t> widths;
         std::vector<uint32_t> indexes;
+        bool big = false;
     } cases[] = {
         {"renumbered, page 2", 2, kSaveInsertRenumber, {10, 99, 11, 12}, {0x30000, 0xFFFF, 2, 3}},
         {"renumbered, page 1", 1, kSaveInsertRenumber, {99, 10, 11, 12}, {0xFFFF, 1, 2, 3}},
@@ -212,10 +213,13 @@
         {"renumbering refused", 2, kSaveInsertRenumber | kSaveKeepPageNumbers, {10, 99, 11, 12},
          {0x30000, 0xFFFF, 0x30001, 0x30002}},
         {"beyond the last page", 7, kSaveInsertRenumber, {10, 11, 12, 99}, {0x30000, 0x30001, 0x30002, 0xFFFF}},
+        // Entry words are in host order once read, so a big-endian file gives the same numbers.
+        {"big-endian, page 2", 2, kSaveInsertRenumber, {10, 99, 11, 12}, {0x30000, 0xFFFF, 2, 3}, true},
+        {"big-endian, page 1", 1, kSaveInsertRenumber, {99, 10, 11, 12}, {0xFFFF, 1, 2, 3}, true},
     };
     for (const auto& c : cases) {
         const std::string path = TempPath("insert.tif");
-        const PageChain chain = MakePageChain(3);
+        const PageChain chain = MakePageChain(3, c.big);
         WriteFileBytes(path, chain.tiff.bytes);
         TiffCursor cursor;
         const auto options = Options(c.page, c.flags);
@@ -324,6 +328,17 @@
     // type and count in the third entry. All four value bytes must be 0, so the total is cleared
     // along with the index.
     EXPECT_EQ(Get32(bytes, numbered.directories[0] + 2 + 24 + 8, false), 0u) << "a negative index becomes 0";
+
+    // Zero looks the same in either byte order, so a big-endian file gets an index that doesn't:
+    // the second page moves from 1 to 2. The raw bytes are checked, not what a cursor makes of them.
+    const PageChain big = MakePageChain(2, true);
+    GrowingTiff bigTiff(big.tiff.bytes);
+    ASSERT_EQ(OpenTiff(&bigTiff.cursor, 0), kResultSuccess);
+    ASSERT_EQ(AdjustPageNumber(&bigTiff.cursor, big.directories[1], 1), kResultSuccess);
+    const std::vector<uint8_t> bigBytes = bigTiff.Bytes();
+    const uint32_t valueField = big.directories[1] + 2 + 24 + 8;
+    EXPECT_EQ(Get16(bigBytes, valueField, true), 2u) << "index";
+    EXPECT_EQ(Get16(bigBytes, valueField + 2, true), 0u) << "total";
 }
 
 }  // namespace
